The seeding drag tests leave the edges of a drag half covered. A 4-pixel move is known to be a click, but the checks on dragging out of the pick list move by 10 pixels, none drags by the number cell, and none releases an entrant away from the slots and the list. The list's controls are checked in one long sequence, so sorting, searching, navigation and the filter menu lean on each other's state. Please cover those drag edges, give each group of controls a test of its own, and cover the number search and single-step navigation. Keep the existing checks.

The mouse test starts with what must not place anybody. A press on the name cell of participant 23 followed by a move of (4, 4) leaves record 33 of the work copy at 0, and so does a drag of 10 pixels from the first-name cell in column 2. The same test then goes straight on to the successful drag from column 1, also by 10 pixels, and expects 23 in record 33.

That pins the threshold from one side only. The page is documented to start a drag after a move of more than 4 pixels, from a number cell or a name cell. If the limit crept up to 7 pixels, a 4-pixel move would still be a click and a 10-pixel move would still be a drag, so these list checks would stay green while short drags stopped working. Column 0, the number cell, is never used as a starting point.

The third gap is the release. A drop is documented to count only over a slot label or a list, and nothing pins what happens when the button goes up anywhere else. This is the case an operator meets when changing their mind in the middle of a drag. The test should show that the entrant stays where it was.

The controls test has a different weakness. It clicks the rating header, types into the name search, moves to the number search, reads the paging button, jumps to the top and opens the filter menu, all on one page object. Each step starts from whatever the previous one left behind. A failure in the search can therefore disturb the checks on navigation, and the test's name says only that the controls reach their operations.

I split along the seams that the comments already mark. The header keeps its own test, and the searches, the navigation buttons and the filter menu each open a fresh page with `choose(0)`. The alternative is to keep one sequence and put a `SCOPED_TRACE` around each part. That would label a failure better, but the shared state would remain, and the state is the real problem.

The two search boxes stay together in one test on purpose. The existing check that getting the focus empties the boxes runs after a completed name search, with an "X" typed afterwards. On a page where nothing has been searched, the starting conditions would be different, and I do not want to alter quietly what that check exercises. So the order of name search, stray "X" and focus on the number box is unchanged.

Splitting has one trap. Today the number box gets the focus after the rating header has set the sort option to 6, so seeing 1 afterwards means something. On a fresh page the opening already runs option 1, and the check could pass without any sorting. I therefore also expect option 2 once the name box has the focus. The values in the new test go to 2 and then to 1, and the second check keeps its force.

For the same reason I put the focus on `focusSink()` before giving it to the name box. The sort hangs on the box receiving the focus, and calling `setFocus()` on a widget that already has it would send no event. Starting from the sink means the test does not depend on where a freshly opened page leaves the keyboard.

The number search gets a case of its own, because so far only its focus handling is covered. After the name search the current row is 41, so I type 52 and press Return, which forces the current row to move. The current cell should then be in column 0, matching the page's documented focus on the number cell, just as the name search ends in column 1.

Navigation has the same kind of blind spot. `cmdTop` is expected to give row 0, but on a freshly opened page the list may already be standing there. I go to the bottom first and expect the last row, number 59, then to the top. From there `cmdNext` gives row 1 with number 22, and `cmdPrior` returns to row 0 with number 21. I leave the plus and minus buttons to the present check of the plus button's label, because where they land depends on how many rows fit the window.

For the drags, the refused cases stay together in one test. After the first-name cell I record the list's numbers, drag 23 by its name cell and release it over the name search box. The numbers must be identical afterwards, `TlnAnz` must still read 32, and no box may have been shown. The 32 should agree with the fixture's registered and unplaced participants, and the existing check after the drag back expects the same count.

The accepted edge gets a separate test. A drag of 5 pixels from the number cell of 23 must put 23 into record 33 and take exactly that number out of the list. Releasing it from the slot over the search box must leave it there, and 5 pixels downwards must be enough to move it to record 34. Dragging it back by 5 pixels must restore the list exactly as it was. Comparing the whole column is stronger than asking for one row, since it also catches another participant vanishing or the order changing.

Two small helpers in `Page` carry this. One returns the texts of a pick-list column, and the other drags a numbered participant out by a chosen cell. The year-filter test builds its own list of column 5 with a loop, so it can use the first helper too, and its expected years do not change. The raw press, move and release for the 4-pixel case stay written out, because that case is about the exact events.

The main risk is that the fresh pages start differently from the old sequence, and the sink handles the focus part of that. Opening the filter menu directly after choosing a discipline is also how the screenshot test begins, so that split should be safe. The comment about "M" mentions a notice without an open field that these lines do not check, so I word it for the case that is checked. All existing expectations carry over, and the program itself is untouched.

@@ -93,12 +93,23 @@
             if (pg->pickList()->item(r, 0)->text().toInt() == nr) return r;
         return -1;
     }
+    // The texts of one pick-list column, from the first row to the last.
+    QStringList cells(int column) {
+        QStringList texts;
+        for (int r = 0; r < pg->pickList()->rowCount(); ++r) texts << pg->pickList()->item(r, column)->text();
+        return texts;
+    }
+    // Drags participant nr out of the pick list by its cell in the column: dx pixels to the
+    // right, then released over `onto`.
+    void dragFromList(int nr, int column, int dx, QPoint onto) {
+        drag(pg->pickList()->viewport(), cell(row(nr), column), dx, 0, onto);
+    }
     dbf::Table& work() { return d.tables.cursor("SetzDisz").table(); }
 };
 
 }  // namespace
 
-TEST(SeedingDrag, AParticipantIsDraggedOntoASlotMovedAndDraggedBack) {
+TEST(SeedingDrag, AClickAFirstNameCellAndAReleaseOffTargetPlaceNobody) {
     Page p;
     p.choose(0);
     ASSERT_EQ(p.pg->pickList()->item(0, 0)->text(), "21");
@@ -112,10 +123,52 @@
     p.send(viewport, QEvent::MouseButtonRelease, p.centre(slot33), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(p.work().row(33).integer("lfd_nr"), 0);
     // a first-name cell starts no drag
-    p.drag(viewport, p.cell(p.row(23), 2), 10, 0, p.centre(slot33));
-    EXPECT_EQ(p.work().row(33).integer("lfd_nr"), 0);
-
-    p.drag(viewport, p.cell(p.row(23), 1), 10, 0, p.centre(slot33));
+    p.dragFromList(23, 2, 10, p.centre(slot33));
+    EXPECT_EQ(p.work().row(33).integer("lfd_nr"), 0);
+    // a drag released over neither a slot nor the list changes nothing
+    const QStringList listed = p.cells(0);
+    EXPECT_EQ(listed.size(), 32);
+    p.dragFromList(23, 1, 10, p.centre(p.pg->searchBox(true)));
+    EXPECT_EQ(p.cells(0), listed);
+    EXPECT_EQ(p.pg->control("TlnAnz")->property("text").toString(), "        32 ");
+    EXPECT_TRUE(p.d.desk.shown.empty());
+}
+
+TEST(SeedingDrag, FivePixelsAreADragFromANumberCellAndFromASlot) {
+    Page p;
+    p.choose(0);
+    QLabel* slot33 = p.pg->slotLabel(65);
+    QLabel* slot34 = p.pg->slotLabel(67);
+    const QStringList listed = p.cells(0);
+    ASSERT_GE(p.row(23), 0);
+    QStringList without23 = listed;
+    without23.removeAt(p.row(23));
+
+    p.dragFromList(23, 0, 5, p.centre(slot33));
+    EXPECT_EQ(p.work().row(33).integer("lfd_nr"), 23);
+    EXPECT_EQ(p.cells(0), without23) << "the placed participant alone leaves the list";
+
+    // released over neither a slot nor the list, the entrant keeps its slot
+    p.drag(slot33, p.centre(slot33), 0, 5, p.centre(p.pg->searchBox(true)));
+    EXPECT_EQ(p.work().row(33).integer("lfd_nr"), 23);
+    EXPECT_EQ(p.cells(0), without23);
+
+    p.drag(slot33, p.centre(slot33), 0, 5, p.centre(slot34));
+    EXPECT_EQ(p.work().row(33).integer("lfd_nr"), 0);
+    EXPECT_EQ(p.work().row(34).integer("lfd_nr"), 23);
+    EXPECT_EQ(p.cells(0), without23);
+
+    p.drag(slot34, p.centre(slot34), 5, 0, p.centre(p.pg->pickList()));
+    EXPECT_EQ(p.work().row(34).integer("lfd_nr"), 0);
+    EXPECT_EQ(p.cells(0), listed) << "back in its old place";
+}
+
+TEST(SeedingDrag, AParticipantIsDraggedOntoASlotMovedAndDraggedBack) {
+    Page p;
+    p.choose(0);
+    QLabel* slot33 = p.pg->slotLabel(65);
+
+    p.dragFromList(23, 1, 10, p.centre(slot33));
     EXPECT_EQ(p.work().row(33).integer("lfd_nr"), 23);
     EXPECT_EQ(slot33->text(), " 23-Name23 Vorname23 ");
     EXPECT_EQ(slot33->property("Tag").toString(), "023");
@@ -139,7 +192,7 @@
     EXPECT_EQ(p.pg->control("TlnAnz")->property("text").toString(), "        32 ");
 }
 
-TEST(SeedingDrag, TheListsControlsReachTheirOperations) {
+TEST(SeedingDrag, AReleasedHeaderSortsTheList) {
     Page p;
     p.choose(0);
     ui::SeedingPage* pg = p.pg;
@@ -152,8 +205,17 @@
     EXPECT_TRUE(pg->findChild<QAbstractButton*>("Option6_TTR")->isChecked());
     EXPECT_EQ(g->horizontalHeaderItem(7)->background().color(), QColor(128, 255, 255));
     EXPECT_EQ(g->horizontalHeaderItem(0)->background().color(), QColor(192, 192, 192));
+}
+
+TEST(SeedingDrag, TheSearchBoxesSortAndFindTheirParticipant) {
+    Page p;
+    p.choose(0);
+    ui::SeedingPage* pg = p.pg;
+    QTableWidget* g = pg->pickList();
+    pg->focusSink()->setFocus();  // so that the name box gets the focus anew
     // the name search in capitals
     pg->searchBox(true)->setFocus();
+    EXPECT_EQ(p.d.fs->seeding().model().sortOption, 2) << "the name search sorts by name";
     QTest::keyClicks(pg->searchBox(true), "name4");
     EXPECT_EQ(pg->searchBox(true)->text(), "NAME4");
     QTest::keyClick(pg->searchBox(true), Qt::Key_Return);
@@ -164,13 +226,40 @@
     pg->searchBox(false)->setFocus();
     EXPECT_EQ(pg->searchBox(true)->text(), "");
     EXPECT_EQ(p.d.fs->seeding().model().sortOption, 1) << "the number search sorts by number";
+    QTest::keyClicks(pg->searchBox(false), "52");
+    QTest::keyClick(pg->searchBox(false), Qt::Key_Return);
+    EXPECT_EQ(g->item(g->currentRow(), 0)->text(), "52");
+    EXPECT_EQ(g->currentColumn(), 0);
+}
+
+TEST(SeedingDrag, TheNavigationButtonsWalkTheList) {
+    Page p;
+    p.choose(0);
+    ui::SeedingPage* pg = p.pg;
+    QTableWidget* g = pg->pickList();
     // the paging buttons carry the list's whole rows
     const int step = p.d.fs->p.mskip_setz;
     EXPECT_EQ(pg->button("vs_CmdPlus")->text(), QStringLiteral("+%1").arg(step));
     EXPECT_GT(step, 20);
+    // the bottom first, so that the way to the top is a move
+    pg->button("cmdBottom")->click();
+    EXPECT_EQ(g->currentRow(), g->rowCount() - 1);
+    EXPECT_EQ(g->item(g->currentRow(), 0)->text(), "59");
     pg->button("cmdTop")->click();
     EXPECT_EQ(g->currentRow(), 0);
-    // "M" without an open field does nothing but its notice; with one, it opens the menu
+    pg->button("cmdNext")->click();
+    EXPECT_EQ(g->currentRow(), 1);
+    EXPECT_EQ(g->item(g->currentRow(), 0)->text(), "22");
+    pg->button("cmdPrior")->click();
+    EXPECT_EQ(g->currentRow(), 0);
+    EXPECT_EQ(g->item(g->currentRow(), 0)->text(), "21");
+}
+
+TEST(SeedingDrag, TheFilterMenuSwitchesTheRegistrationFilter) {
+    Page p;
+    p.choose(0);
+    ui::SeedingPage* pg = p.pg;
+    // with a field open, "M" opens the menu
     pg->button("Check_FMenu")->click();
     EXPECT_TRUE(pg->control("Cont_FMenu")->isVisibleTo(pg));
     pg->button("Check_EFilter")->click();
@@ -196,8 +285,7 @@
     pg->yearBox()->setValue(2000);  // as typed
     pg->button("Check_J_Filter")->click();
     EXPECT_EQ(pg->button("Check_J_Filter")->text(), "FILTER AUS");
-    QStringList years;
-    for (int r = 0; r < pg->pickList()->rowCount(); ++r) years << pg->pickList()->item(r, 5)->text();
+    const QStringList years = p.cells(5);
     EXPECT_EQ(years, (QStringList{"2000", "2002", "2004", "2006", "2008", "2010"})) << "the women born 2000 or later";
     QApplication::processEvents();
     p.d.fs->Form1()->grab().save("/tmp/seeding_year_filter.png");
